A save of the customised bars can fail silently. The blob file may not be writable, or a profile write may fail, yet SaveBarState still clears the dirty flag as if the layout were stored. A blob above the size that loading accepts is also written over a good layout and then refuses to load. Finally, the profile holds a full path, so moving the program's folder loses the customised bars even when their file moved along. Please keep the layout marked dirty when its customised bars were not stored, never store a blob that cannot be loaded, and find the file again after such a move. The stored format must stay as it is.

The customised bars live under the profile name plus "-Controls". The "Controls" entry holds either the blob itself or, when "LoadFromFile" is 1, the name of a file that holds it. Saving and loading each spell out these two forms in their own function, and the two sides do not agree on what counts as a usable layout. The problems in the task all come from that pair of functions and from the way SaveBarState treats their outcome.

The first problem is the dirty flag. SaveBarState calls SaveCustomizedBars and then sets m_pOptions->bDirtyState to FALSE whatever happened. SaveCustomizedBars returns nothing, and inside it a failed WriteBlobFile just skips the profile writes. In the file branch, the results of WriteProfileString and WriteProfileInt are ignored. The comment speaks of a completed save, but the code has no idea whether the save completed.

Take a blob of 20000 bytes and a program folder that cannot take a new file. The blob is above kMaxRegistryBlob, which is 16000, so it goes to WriteBlobFile, which answers FALSE. The previous layout stays, which is right, but the flag ends up FALSE and anything that consults it believes the new layout is stored. With the new code the same input leaves the flag TRUE.

The second problem is the size limit. Loading takes at most kMaxBlobSize bytes, which is 16777216, from either the file or the profile. Saving has no such check. A blob of 17000000 bytes is written to the file today, replaces whatever was there, and is named in the profile. The next load rejects it, so a layout that worked has been traded for one that never will. Under the new code that blob is refused before anything is touched, the old layout survives, and the flag stays set.

The third problem is the stored path. By default the file name is the executable's path, a hyphen and the profile name, and that full path goes into "Controls". Suppose the profile says C:\Old\app.exe-Main and the folder is renamed to C:\New. The file is now C:\New\app.exe-Main, but the load asks only for the old path, fails and gives up. The new load tries the stored path first and then the path that GetBlobFileName gives now, so it finds the file.

I keep the stored path as the first choice because it is what the last successful save recorded. The present location is only a fallback, and it is skipped when both names are equal, since a second attempt at the same file would gain nothing. A stored name that is empty also leads to the fallback. That helps if a switch from the file to the profile stops halfway: the old file is deleted only after both profile writes succeed, so it is probably still there to be read.

Since saving and loading must share the same rules, I put the section into one small class in the anonymous namespace, ControlsSection. It holds the application, the section name and the file name, and offers Load, Save and Clear. Patching the checks into both member functions would also work, but it would keep the two halves of one format apart, which is how the limit came to be enforced on one side only.

The remaining question is how SaveBarState learns of a failure. The obvious answer is to make SaveCustomizedBars return BOOL, but its declaration belongs to the class header and this change should stay within one file. The flag itself is a member reachable from both functions. So SaveBarState clears it first and then calls SaveCustomizedBars, which assigns it from the result of the save. When customisation is off, that call does not happen and the flag ends FALSE, as it does now.

The case where the list itself cannot be serialised needs care. Today the whole section is deleted then, and I keep that. An empty list may also take this route, depending on what DoPropExchange answers for it, which still has to be checked. If there were no bars to save, nothing is lost and the layout should not be marked dirty, so there I set the flag only when list.GetCount() is above zero. After Clear the "LoadFromFile" entry is gone, so the new fallback cannot bring back an old file that the section no longer refers to.

In the file branch the profile writes now run in sequence, and the second happens only if the first succeeded. Today "LoadFromFile" is set to 1 even when writing the file name failed, which would leave the section pointing at something that is not a path. With the new order, a failed name leaves the previous "LoadFromFile" value in force. If the name is stored but the integer is not, the two entries can still disagree. The flag then stays TRUE, and a later save writes both again.

I considered restoring the earlier entries after such a half-finished pair. That means reading back a value that may be a string or a binary, keeping it and writing it again into a profile that has just refused a write. It adds a good deal of code for a rescue that would probably fail for the same reason, so reporting the failure is the better bargain.

I also considered putting a large blob into the profile when its file cannot be written, since loading would accept it there. That would ignore the limit that kMaxRegistryBlob sets on purpose, and it would replace the previous layout where the code today deliberately keeps it. I leave that rule alone.

For existing layouts nothing changes on disk. The entry names, the meaning of "LoadFromFile", the threshold of 16000 bytes and the hidden file are the same, and a layout stored by today's code loads through the same two routes. The detached buffer is still freed with std::free after the save, and the buffer from GetProfileBinary is still freed with delete[] before the size decides the result. Callers of SaveBarState and LoadBarState pass the same arguments; what they can notice is the flag after a failed save, the refused oversized blob and the layout found after a move.

Tests should pin four things. A large blob whose file cannot be written leaves bDirtyState TRUE and the earlier layout loadable, and a later save to a writable path clears the flag. A save with customisation off ends with the flag FALSE. With a stored path that no longer exists and a good file at the location GetBlobFileName gives, LoadBarState restores the customised bars. When neither file exists, the customised load still fails and the current bars stay. The size limit is harder to reach with real bars, so a test there would probably need a layout built for the purpose.

@@ -1,5 +1,6 @@
 // Saving and loading the layout of the manager's bars and, with
-// customisation on, the customised bars themselves.
+// customisation on, the customised bars themselves. A layout whose customised
+// bars could not be stored stays marked as changed.
 #include "platform/base/AtomicWrite.h"
 #include "platform/base/FileApi.h"
 #include "platform/mfc/Archive.h"
@@ -30,6 +31,34 @@
     return CString(lpszProfileName) + lpszSuffix;
 }
 
+// The "-Controls" section of a layout: the blob itself under "Controls" or, with "LoadFromFile"
+// set, the name of the file that holds it.
+class ControlsSection {
+public:
+    // A blob too big for the profile goes to strFile.
+    ControlsSection(CWinApp* pApp, LPCTSTR lpszProfileName, const CString& strFile)
+        : m_pApp(pApp), m_strSection(SectionName(lpszProfileName, "-Controls")), m_strFile(strFile)
+    {
+    }
+
+    // FALSE, with data to be ignored, when no blob of at most kMaxBlobSize bytes can be read.
+    BOOL Load(std::vector<BYTE>& data) const;
+    // FALSE when the blob or the entries that lead to it are not stored.
+    BOOL Save(BYTE* pData, size_t nBytes) const;
+    // Deletes the whole section.
+    void Clear() const { m_pApp->WriteProfileString(m_strSection, nullptr, nullptr); }
+
+private:
+    BOOL LoadFromFile(std::vector<BYTE>& data) const;
+    BOOL LoadFromProfile(std::vector<BYTE>& data) const;
+    BOOL SaveToFile(const BYTE* pData, size_t nBytes) const;
+    BOOL SaveToProfile(BYTE* pData, size_t nBytes) const;
+
+    CWinApp* m_pApp;
+    CString m_strSection;
+    CString m_strFile;
+};
+
 // At most kMaxBlobSize bytes; FALSE for a bigger or unreadable file.
 BOOL ReadBlobFile(LPCTSTR lpszPath, std::vector<BYTE>& data)
 {
@@ -56,6 +85,60 @@
     if (!file.Open(lpszPath) || !file.Write(pData, nBytes) || !file.Commit())
         return FALSE;
     ::SetFileAttributesA(lpszPath, FILE_ATTRIBUTE_HIDDEN);
+    return TRUE;
+}
+
+BOOL ControlsSection::Load(std::vector<BYTE>& data) const
+{
+    return m_pApp->GetProfileInt(m_strSection, "LoadFromFile", 0) ? LoadFromFile(data) : LoadFromProfile(data);
+}
+
+BOOL ControlsSection::LoadFromFile(std::vector<BYTE>& data) const
+{
+    const CString strStored = m_pApp->GetProfileString(m_strSection, "Controls", "");
+    if (!strStored.IsEmpty() && ReadBlobFile(strStored, data))
+        return TRUE;
+    // The stored name is a full path, which goes stale when the program's folder is moved: the file
+    // is then looked for where a save would put it now.
+    return strStored != m_strFile && ReadBlobFile(m_strFile, data);
+}
+
+BOOL ControlsSection::LoadFromProfile(std::vector<BYTE>& data) const
+{
+    BYTE* pData = nullptr;
+    UINT nBytes = 0;
+    if (!m_pApp->GetProfileBinary(m_strSection, "Controls", &pData, &nBytes))
+        return FALSE;
+    // The profile's buffer is freed with delete[] whether or not the blob is small enough.
+    if (nBytes <= kMaxBlobSize)
+        data.assign(pData, pData + nBytes);
+    delete[] pData;
+    return nBytes <= kMaxBlobSize;
+}
+
+BOOL ControlsSection::Save(BYTE* pData, size_t nBytes) const
+{
+    // Load refuses a bigger blob, so storing it would only destroy the layout that is there.
+    if (nBytes > kMaxBlobSize)
+        return FALSE;
+    return nBytes <= kMaxRegistryBlob ? SaveToProfile(pData, nBytes) : SaveToFile(pData, nBytes);
+}
+
+BOOL ControlsSection::SaveToFile(const BYTE* pData, size_t nBytes) const
+{
+    // Named only once written: a failed write keeps the previous layout.
+    return WriteBlobFile(m_strFile, pData, nBytes) &&
+           m_pApp->WriteProfileString(m_strSection, "Controls", m_strFile) &&
+           m_pApp->WriteProfileInt(m_strSection, "LoadFromFile", 1);
+}
+
+BOOL ControlsSection::SaveToProfile(BYTE* pData, size_t nBytes) const
+{
+    if (!m_pApp->WriteProfileBinary(m_strSection, "Controls", pData, static_cast<UINT>(nBytes)) ||
+        !m_pApp->WriteProfileInt(m_strSection, "LoadFromFile", 0))
+        return FALSE;
+    // An older blob file is needed until both entries are written.
+    ::DeleteFileA(m_strFile);
     return TRUE;
 }
 
@@ -81,7 +164,7 @@
 CString CXTPCommandBars::GetBlobFileName(LPCTSTR lpszProfileName) const
 {
     // A path set on the command bars overrides the default name, which is the executable's path,
-    // "-" and the profile name.
+    // "-" and the profile name. A load looks here too when the stored path cannot be read.
     if (!m_strBlobPath.IsEmpty())
         return m_strBlobPath;
     char szModule[MAX_PATH] = {};
@@ -91,9 +174,7 @@
 
 void CXTPCommandBars::SaveCustomizedBars(CWinApp* pApp, LPCTSTR lpszProfileName, BOOL bOnlyCustomized)
 {
-    // Everything goes under the profile name plus "-Controls", holding either the blob or the name
-    // of the file that holds it.
-    const CString strSection = SectionName(lpszProfileName, "-Controls");
+    const ControlsSection section(pApp, lpszProfileName, GetBlobFileName(lpszProfileName));
     CXTPCommandBarsPropExchangeParam param;
     param.bSaveOnlyCustomized = bOnlyCustomized;
     param.pCommandBars = this;
@@ -115,48 +196,25 @@
     // If the bar list cannot be written, the whole section is deleted so no partial layout is left
     // behind.
     if (!bStored) {
-        pApp->WriteProfileString(strSection, nullptr, nullptr);
+        section.Clear();
+        // Bars that were to be saved are now stored nowhere; an empty list loses nothing.
+        m_pOptions->bDirtyState = list.GetCount() > 0;
         return;
     }
     const auto nBytes = static_cast<size_t>(file.GetLength());
     BYTE* pData = file.Detach();
-    const CString strFile = GetBlobFileName(lpszProfileName);
-    // A small blob goes into the profile, and any older blob file is deleted only after both
-    // profile writes succeed; a larger blob goes to the hidden file.
-    if (nBytes <= kMaxRegistryBlob) {
-        if (pApp->WriteProfileBinary(strSection, "Controls", pData, static_cast<UINT>(nBytes)) &&
-            pApp->WriteProfileInt(strSection, "LoadFromFile", 0))
-            ::DeleteFileA(strFile);
-    } else if (WriteBlobFile(strFile, pData, nBytes)) {
-        // Named only once written: a failed write keeps the previous layout.
-        pApp->WriteProfileString(strSection, "Controls", strFile);
-        pApp->WriteProfileInt(strSection, "LoadFromFile", 1);
-    }
-    // The memory file's buffer was detached, so it is freed here on both branches.
+    // Customised bars that are not stored leave the layout dirty.
+    m_pOptions->bDirtyState = !section.Save(pData, nBytes);
+    // The memory file's buffer was detached, so it is freed here whether or not it was stored.
     std::free(pData);
 }
 
 BOOL CXTPCommandBars::LoadCustomizedBars(CWinApp* pApp, LPCTSTR lpszProfileName, BOOL bSilent)
 {
-    const CString strSection = SectionName(lpszProfileName, "-Controls");
+    const ControlsSection section(pApp, lpszProfileName, GetBlobFileName(lpszProfileName));
     std::vector<BYTE> data;
-    if (pApp->GetProfileInt(strSection, "LoadFromFile", 0)) {
-        const CString strFile = pApp->GetProfileString(strSection, "Controls", "");
-        if (strFile.IsEmpty() || !ReadBlobFile(strFile, data))
-            return FALSE;
-    } else {
-        BYTE* pData = nullptr;
-        UINT nBytes = 0;
-        if (!pApp->GetProfileBinary(strSection, "Controls", &pData, &nBytes))
-            return FALSE;
-        // The profile's buffer is freed with delete[] on every path, and an oversized blob is
-        // rejected after freeing it.
-        if (nBytes <= kMaxBlobSize)
-            data.assign(pData, pData + nBytes);
-        delete[] pData;
-        if (nBytes > kMaxBlobSize)
-            return FALSE;
-    }
+    if (!section.Load(data))
+        return FALSE;
     return LoadCustomizedBars(data.data(), data.size(), bSilent);
 }
 
@@ -207,10 +265,11 @@
     // The dock summary and dock rows are written before the customised bars.
     state.SaveSummary(pApp, lpszProfileName);
     state.SaveDockBarState(this, pApp, lpszProfileName);
+    // Cleared before the customised bars are saved: SaveCustomizedBars sets the flag again when it
+    // cannot store them.
+    m_pOptions->bDirtyState = FALSE;
     if (m_bCustomizeAvail)
         SaveCustomizedBars(pApp, lpszProfileName, bOnlyCustomized);
-    // A completed save clears the dirty flag, as a completed load does below.
-    m_pOptions->bDirtyState = FALSE;
 }
 
 void CXTPCommandBars::LoadBarState(LPCTSTR lpszProfileName, BOOL bSilent)
